The trash tests check a record's DeletionDate by converting it back to a moment, and that check is unreliable. In the hour that repeats when daylight saving time ends, a correct date can be judged 3600 seconds off and fail the test. A date with trailing text or without leading zeros passes, although it is malformed. On a machine set to UTC, a date written in UTC instead of local time would go unnoticed. The date checks should accept exactly the well-formed local time of a moment less than five seconds away, whatever the machine's time zone, and tests should pin that down.

SecondsSince takes the text of a DeletionDate, reads it with strptime, turns the fields into a time_t with mktime and returns the distance from time(nullptr). Two tests then require the absolute value of that distance to be under 5. The direction of this conversion is the root of the trouble, because local time text does not always determine a single moment, and because strptime is more tolerant than a format check should be.

The first fault is the repeated hour. tm_isdst is set to -1, so mktime must decide for itself whether daylight saving time was in force. During the hour that occurs twice in autumn the text fits both answers, and mktime has nothing to choose by. Whichever it picks, a test that runs in the other pass through that hour sees a correct date as 3600 seconds away and fails.

A concrete case is the Central European rule on 2024-10-27. The moments 1729989000 and 1729992600 are 00:30 and 01:30 UTC, and both read as 2024-10-27T02:30:00 on a local clock. Under the present lines mktime returns one value for that text. If it returns 1729989000, the result at the second moment is 3600, and if it returns 1729992600, the result at the first moment is -3600. Either way one of the two correct dates breaks the bound of 5.

The second fault is leniency. The code only asks whether strptime returned a null pointer and ignores where parsing stopped. For 2024-01-01T00:00:05Z it returns a pointer to the final Z, which is not null, so the suffix is accepted. The text 2024-1-1T0:0:5 is accepted as well, because strptime does not insist on leading zeros. The format has fixed-width fields and no zone suffix, so a date check should refuse both.

I want to go the other way: take each second that counts as close enough, write it out as local time with the same format string, and compare the result with the date as text. Every moment has exactly one local text, so the repeated hour stops being a special case. Both passes through it produce the same text, and each matches. The comparison is byte for byte, so a suffix, a missing zero or an empty date fails without a rule of its own.

One alternative is to keep mktime and try tm_isdst as both 0 and 1, taking the nearer result. That weakens the check, because a flag that does not apply to the date can shift the result by an hour, and a date that really is an hour off could then look correct. Avoiding this means converting the result back and comparing the fields, which is the forward comparison with extra steps. Checking the end pointer of strptime would catch the suffix but neither the missing zeros nor the repeated hour.

The tolerance must not change. The values are whole seconds and the present bound is strictly under 5, so the accepted distances run from -4 to 4. A loop from now - 4 to now + 4 covers the same nine seconds. For a current time of 2024-01-01T00:00:05, the texts ending in 00:00:01 and 00:00:09 are accepted, while 00:00:00 and 00:00:10 are refused. I keep the slack instead of demanding the exact second, since the move and the check read the clock at different times.

The helper should take the current time as an argument instead of calling time itself. The live tests pass time(nullptr), and the repeated hour can then be tested with fixed moments on any day of the year. Without that argument, the one case that motivates the work could only be exercised during a single hour each autumn.

The third gap is in what the live tests can see. On a machine whose zone is UTC, local time and UTC are the same text, so a record written in UTC would satisfy the check. A test that selects its own zone closes this. I want one zone ahead of UTC and one behind it, IST-5:30 and PST8 in POSIX notation, where the sign counts westward. In both, a date in UTC differs by hours, far outside the window.

Changing the zone needs care. Setting TZ is not enough, because localtime_r is not required to look at the variable again, so tzset has to follow both when the zone is set and when it is put back. A small class that does this in its constructor and destructor restores the zone even when an ASSERT leaves the test early. It also distinguishes a TZ that was unset from one that was empty. I expect that the trash code converts the time through the standard C functions and so follows the same setting, since TrashInfoText takes a std::tm described as local time.

The trash-list test has a related weak spot. It assigns to date[10] to replace the T with a blank, and it does so without knowing that the date has that many characters. ReadBytes gives an empty string when a record cannot be read, which leaves the date empty, and the write then lands outside the string. Asserting first that the date is well formed and recent makes index 10 safe and turns such a case into an ordinary test failure.

The tests of the helper should cover both directions. In the repeated hour, the two moments must give the same text and each must be accepted. The texts 01:30:00 at the first moment and 03:30:00 at the second must still be refused, which shows that tolerance for the repeated hour has not become tolerance for an hour's error. A separate case fixes both edges of the window and the malformed texts, including the empty one.

It is also worth checking the text that TrashInfoText produces for a moment with single-digit fields. With 5 March 2024 at 07:08:09 the expected line is DeletionDate=2024-03-05T07:08:09, so the zero padding is checked on every run and not only when the clock happens to show small numbers. The three-line layout is the one the first live test already requires, so this expects nothing new of the program.

Once both distance checks use the new comparison, std::abs has no remaining use among them, and the cmath include probably serves nothing else, so it should go as well. The other headers needed are already there: ctime for the time functions, cstdlib for the environment, optional and string for the saved zone. No check becomes looser outside the repeated hour, and there the extra acceptance is exactly the correct date that is refused today.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,14 +92,42 @@
   return info;
 }
 
-// Seconds between a DeletionDate (local time) and now.
-double SecondsSince(const std::string& date) {
-  std::tm local{};
-  // An unreadable date gives 1e9 seconds, so every "within 5 seconds" check fails on it.
-  if (!strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local)) return 1e9;
-  // -1 lets mktime work out whether daylight saving time was in force at that date.
-  local.tm_isdst = -1;
-  return std::difftime(time(nullptr), mktime(&local));
+// Sets $TZ while it lives. localtime_r need not look at $TZ again by itself, hence the tzset calls.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = getenv("TZ")) old_zone_ = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;
+};
+
+// Whether `date` is, byte for byte, the DeletionDate (local time) of a moment less than 5 seconds
+// from `now`. The moments are written out and compared as text, because the way back is not
+// unique: in the hour that comes twice when daylight saving time ends, one text stands for two
+// moments.
+bool IsDateNear(const std::string& date, time_t now) {
+  for (time_t moment = now - 4; moment <= now + 4; ++moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) continue;
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    if (length > 0 && date == std::string(text, length)) return true;
+  }
+  return false;
 }
 
 bool HaveCommand(const char* name) {
@@ -195,7 +222,7 @@
   EXPECT_EQ(info.header, "[Trash Info]");
   EXPECT_EQ(platform::trash::PercentDecodePath(info.path), path);
   // The date is written in local time, so it must lie within a few seconds of now.
-  EXPECT_LT(std::abs(SecondsSince(info.date)), 5) << info.date;
+  EXPECT_TRUE(IsDateNear(info.date, time(nullptr))) << info.date;
   // The record has exactly these three lines, each ending with a newline, and no other keys.
   EXPECT_EQ(text, "[Trash Info]\nPath=" + info.path + "\nDeletionDate=" + info.date + "\n");
 
@@ -215,11 +242,28 @@
   ASSERT_EQ(platform::MoveToTrash(path), kSuccess);
   TrashInfo info = HomeRecord("it's a 100% \"odd\" name.txt");
   std::string date = info.date;
+  // A well-formed date has 19 characters, so index 10 below is inside it.
+  ASSERT_TRUE(IsDateNear(date, time(nullptr))) << date;
   // Index 10 is the "T" between date and time; trash-list prints a blank there instead.
   date[10] = ' ';
 
   std::string listing = RunCommand("trash-list 2>/dev/null");
   EXPECT_NE(listing.find(date + " " + path + "\n"), std::string::npos) << listing;
+}
+
+// On a machine set to UTC a date wrongly written in UTC would look right, so the zones are chosen
+// here: one ahead of UTC and one behind it (POSIX zone strings count hours westward).
+TEST_F(TrashTest, DeletionDateFollowsTheTimeZone) {
+  const struct {
+    const char* name;
+    const char* zone;
+  } cases[] = {{"ahead.txt", "IST-5:30"}, {"behind.txt", "PST8"}};
+  for (const auto& item : cases) {
+    ScopedTimeZone zone(item.zone);
+    ASSERT_EQ(platform::MoveToTrash(MakeFile(item.name)), kSuccess) << item.zone;
+    std::string date = HomeRecord(item.name).date;
+    EXPECT_TRUE(IsDateNear(date, time(nullptr))) << date << " in " << item.zone;
+  }
 }
 
 TEST_F(TrashTest, OddNamesRoundTripThroughPercentEncoding) {
@@ -472,7 +516,7 @@
   TrashInfo info = ParseTrashInfo(ReadBytes(trash + "/info/cat.png.trashinfo"));
   // On another disk the record's Path is relative to that disk's top, with no leading slash.
   EXPECT_EQ(info.path, "photos/cat.png");
-  EXPECT_LT(std::abs(SecondsSince(info.date)), 5) << info.date;
+  EXPECT_TRUE(IsDateNear(info.date, time(nullptr))) << info.date;
   struct stat st;
   ASSERT_EQ(stat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -598,6 +642,47 @@
   EXPECT_EQ(platform::trash::TrashEntryName("short.txt", 1), "short.txt");
 }
 
+TEST(TrashTextTest, RecordDateHasLeadingZeros) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March: months count from 0
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  EXPECT_EQ(platform::trash::TrashInfoText("/a%20b", local),
+            "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-03-05T07:08:09\n");
+}
+
+TEST(TrashTextTest, DateInTheRepeatedHourFitsBothMoments) {
+  // Central European time: on the last Sunday of October clocks go from 03:00 back to 02:00.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const time_t summer = 1729989000;  // 2024-10-27 00:30:00 UTC
+  const time_t winter = summer + 3600;
+  for (time_t moment : {summer, winter}) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&moment, &local), nullptr);
+    std::string date = ParseTrashInfo(platform::trash::TrashInfoText("x", local)).date;
+    EXPECT_EQ(date, "2024-10-27T02:30:00");
+    EXPECT_TRUE(IsDateNear(date, moment)) << moment;
+  }
+  // A date that really is an hour off is still refused.
+  EXPECT_FALSE(IsDateNear("2024-10-27T01:30:00", summer));
+  EXPECT_FALSE(IsDateNear("2024-10-27T03:30:00", winter));
+}
+
+TEST(TrashTextTest, OnlyWellFormedDatesWithinTheWindowAreNear) {
+  ScopedTimeZone zone("UTC0");
+  const time_t now = 1704067205;  // 2024-01-01 00:00:05 UTC
+  for (const char* date : {"2024-01-01T00:00:01", "2024-01-01T00:00:05", "2024-01-01T00:00:09"}) {
+    EXPECT_TRUE(IsDateNear(date, now)) << date;
+  }
+  for (const char* date : {"2024-01-01T00:00:00", "2024-01-01T00:00:10", "2024-01-01T00:00:05Z",
+                           "2024-1-1T0:0:5", ""}) {
+    EXPECT_FALSE(IsDateNear(date, now)) << date;
+  }
+}
+
 TEST(TrashTextTest, PathsAreCleanedButDotDotIsKept) {
   // Repeated slashes, "." components and a trailing slash go, but ".." stays, since resolving it
   // without the file system could name another place.
